The conversion tests run the options --scale, --keep, --from-units, --from-up and --mirror-axis only to see bad or misplaced values refused. No test shows that a good value reaches the library, so a tool that accepted --from-units in and still scaled by its own guess would pass. Add cases that hold the output for good values of these options against what the library makes. They should fail if the value were ignored. Naming the guessed units, the guessed up axis or the default mirror axis should also give the same output as leaving it out.

The refusal test for the skeleton edits checks that a bad value is named in the error and leaves no file. That is half of what an option like --from-units has to do. The other half is that a good value changes the result, and for five options nothing checks it: --scale, --keep, --from-units, --from-up and --mirror-axis. The test that applies many edits in one run compares bytes with the library, but it does not pass any of these five.

The three options that describe the file are the ones I worry about most. When --from-units is absent, the library guesses the units from the rest pose, and --from-up has the same fallback for the up axis. If the tool parsed the value, rejected km, and then forgot to pass inches on, the run would still exit with 0 and write a plausible file. The user would get a skeleton of the wrong size and no message about it.

A concrete value shows the size of that mistake. Take an OFFSET component of 10 and the arguments --units m --from-units in. The library's factor is 0.0254 divided by 1, so the component becomes 0.254. If the option were dropped and the guess of centimetres used, the factor would be 0.01 and the component would become 0.1. Today neither result is compared with anything. With the new table, 0.254 is what the expected text holds and 0.1 is a mismatch.

The axis case works the same way. With --up y --from-up z, the library turns z into y, so an OFFSET of (1, 2, 3) becomes (1, 3, -2). If --from-up were ignored, the guess for the sample is y, the turn from y to y is the identity, and the offset stays (1, 2, 3). The output would then look like the input, which is easy to miss by eye and easy to catch by comparing bytes.

Comparing with the library is the right yardstick, because the first test and the edit-order test already work that way. The alternative is to write expected numbers into the test by hand. That would duplicate the arithmetic of scaled, toUnits and withUpAxis, and it would break whenever the sample file changes. A library call with the explicit arguments says exactly what the option is supposed to mean, and it leaves the correctness of the edits to the library's own tests, which probably cover it.

A byte comparison has one weak spot. If the expected text happens to equal the text that an ignored option gives, the case passes without proving anything. So each row of the table carries a second text, which is what the library gives without the option's value: the unedited sample for --scale and --keep, the guessed source for --from-units and --from-up, and the default axis for --mirror-axis. The test requires the two texts to differ before it runs the tool. If someone later swaps the sample for a file where a case is pointless, the test says so.

One row adds --ground to --up y --from-up z. Grounding needs an up axis as well, and after the turn that axis must be the target, y. The edit-order test makes the same point for a turn to z, where it grounds along {2, 1}. Here the source axis is given instead of guessed, so the row would catch a tool that turned the figure correctly and then grounded it along the axis named as the source.

For --keep I use the single pattern Hips. The root matches it, so the edit is allowed, and no other joint is kept, so everything below the root goes as whole subtrees. No joint is folded, which avoids depending on whether the sample's joints have the three rotation channels that a fold needs. I also do not want to assume how several patterns are given on the command line, and one pattern is enough to show that the option selects joints.

I leave --origin out of the table. It already appears in the thread-count test, though only compared with itself. A useful row would need a sample whose root does not start on the vertical axis, since otherwise the ignored text and the expected text could be identical. I have not established that for this file, and a row that might prove nothing does not belong beside rows that demand a difference.

A second, smaller test looks from the other side. Naming what the tool would have assumed anyway must change nothing: --from-units cm for --units m, --from-up y for --up z, and --mirror-axis x for --mirror. It compares two runs of the tool with each other and needs no library call. It would catch a given value going through a different path from a guessed one, for example with the source and target units exchanged.

I compare only standard output in the new tests, not the messages on standard error. The wording for a source that was given, as opposed to guessed, is not something the existing checks settle, and I do not want to fix a text by assumption. Each run must exit with 0, and the captured error text is printed when it does not, so a failure still explains itself.

The new table needs the library's text twelve times, and the present way of getting it is an std::ostringstream, a BvhWriter::write call with the record and the channel kinds, and then str(). Three tests already spell that out. I put it in libraryText, which takes a BvhFile and optional BvhWriteOptions, and let those three use it. The thread-count test passes no write options today, so it relies on the default argument, which should be what the shorter write call uses too.

After skeleton edits, the writer also needs addEndSites, as the comment in the edit-order test explains. That choice goes into editedText together with its reason, so the edit-order test and the table cannot drift apart. The first test keeps building its own options with sanitizeNames and passes them on. Its expected becomes a plain string, so the later line that copies it into crlf loses its str() call, and the comparison after the line ends are reduced is still against the same text.

No existing check is dropped or loosened, and the tool itself does not change. What should be pinned down is that each of the five options, given a good value, produces the library's bytes for that value, and that those bytes differ from what ignoring it would give. The cost is nine rows, of which the three in the second test run the tool twice, all on a small sample. That adds little next to the thread tests, which convert much longer clips.

@@ -58,6 +58,23 @@
 // Neck, Head and LeftArm. Changing it changes their expected messages.
 const fs::path sample = kinetra_test::sourceDir() / "examples" / "walk_sample.bvh";
 
+// The text the library's writer makes of `file`, for comparison with the tool's output.
+std::string libraryText(
+    const Kinetra_DataAccess::BvhFile& file,
+    const Kinetra_DataAccess::BvhWriteOptions& options = Kinetra_DataAccess::BvhWriteOptions()) {
+    std::ostringstream text;
+    Kinetra_DataAccess::BvhWriter::write(file.record(), file.report().channelKinds, text, "-", options);
+    return text.str();
+}
+
+// The same for a file that went through skeleton edits. addEndSites is needed to match the tool's
+// output after such edits; a conversion that makes none matches without it.
+std::string editedText(const Kinetra_DataAccess::BvhFile& file) {
+    Kinetra_DataAccess::BvhWriteOptions options;
+    options.addEndSites = true;
+    return libraryText(file, options);
+}
+
 // A tolerant file: names with ':' and an exponent.
 std::string tolerantText() {
     std::string text = kinetra_test::smallBvh(6);
@@ -87,15 +104,14 @@
     auto file = Kinetra_DataAccess::readBvhFile(input.string(), {true});
     Kinetra_DataAccess::BvhWriteOptions options;
     options.sanitizeNames = true;
-    std::ostringstream expected;
-    Kinetra_DataAccess::BvhWriter::write(file.record(), file.report().channelKinds, expected, "-", options);
-    EXPECT_EQ(kinetra_test::readBytes(output), expected.str());
+    const std::string expected = libraryText(file, options);
+    EXPECT_EQ(kinetra_test::readBytes(output), expected);
 
     const Result toStdout = convert(quoted(input) + " --tolerant --sanitize-names --crlf -o -");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     // `lf` starts as the tool's CRLF output and is reduced to LF by the loop; `crlf` holds the
     // library's text, which it must then equal.
-    std::string crlf = expected.str(), lf = toStdout.out;
+    std::string crlf = expected, lf = toStdout.out;
     // Erasing at `at` removes only the carriage return, so "A\r\nB" becomes "A\nB" with `at` now
     // on the newline, and the search goes on from there.
     for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
@@ -143,9 +159,7 @@
     // stop the test here instead of letting it pass without shared work. It also keeps frame 700,
     // used below, in range.
     ASSERT_GE(longWalk.frameCount(), 5 * 2048);
-    std::ostringstream text;
-    Kinetra_DataAccess::BvhWriter::write(longWalk.record(), longWalk.report().channelKinds, text, "-");
-    const fs::path input = dir.file("long_walk.bvh", text.str());
+    const fs::path input = dir.file("long_walk.bvh", libraryText(longWalk));
     const std::string edits = " --drop Chest --rest-frame 700 --origin --ground";
     const Result one = convert(quoted(input) + edits + " --threads 1 -o -");
     ASSERT_EQ(one.status, 0) << one.err;
@@ -338,13 +352,7 @@
     // original y they would work along a horizontal axis.
     file = edits::inPlace(file, edits::SignedAxis{2, 1});
     file = edits::grounded(file, edits::SignedAxis{2, 1});
-    std::ostringstream expected;
-    Kinetra_DataAccess::BvhWriteOptions options;
-    // Needed to match the tool's output after skeleton edits; the first test, which makes none,
-    // matches without it.
-    options.addEndSites = true;
-    Kinetra_DataAccess::BvhWriter::write(file.record(), file.report().channelKinds, expected, "-", options);
-    EXPECT_EQ(kinetra_test::readBytes(output), expected.str());
+    EXPECT_EQ(kinetra_test::readBytes(output), editedText(file));
 
     // One line per edit, in the order applied.
     const std::string prefix = input.string() + ": ";
@@ -364,6 +372,67 @@
         const std::size_t found = run.err.find(prefix + line + "\n", at);
         EXPECT_NE(found, std::string::npos) << line << " in\n" << run.err;
         if (found != std::string::npos) at = found;
+    }
+}
+
+// Good values of --scale, --keep, --from-units, --from-up and --mirror-axis must reach the library:
+// the output is what the library makes when it is given the same values.
+TEST(ToolConvert, SkeletonEditValuesReachTheLibrary) {
+    namespace edits = Kinetra_Animation;
+    const auto file = Kinetra_DataAccess::readBvhFile(sample.string());
+    const edits::SignedAxis yUp{1, 1}, zUp{2, 1};
+    edits::BvhMirrorOptions acrossZ;
+    acrossZ.axis = 2;
+    const std::string unedited = editedText(file);
+    // `ignored` is the text that would come out if the value were dropped, and the guess or the
+    // default used in its place.
+    const struct {
+        std::string arguments;
+        std::string expected;
+        std::string ignored;
+    } cases[] = {
+        {"--scale 2.5", editedText(edits::scaled(file, 2.5)), unedited},
+        // Only the root stays, so whole subtrees go and no joint is folded.
+        {"--keep Hips", editedText(edits::subset(file, {"Hips"}, {}).file), unedited},
+        {"--units m --from-units in",
+         editedText(edits::toUnits(file, edits::LengthUnit::Metre, edits::LengthUnit::Inch)),
+         editedText(edits::toUnits(file, edits::LengthUnit::Metre))},
+        {"--up y --from-up z", editedText(edits::withUpAxis(file, yUp, zUp)),
+         editedText(edits::withUpAxis(file, yUp))},
+        // The ground lies across the axis turned to, not the one turned from.
+        {"--up y --from-up z --ground", editedText(edits::grounded(edits::withUpAxis(file, yUp, zUp), yUp)),
+         editedText(edits::grounded(edits::withUpAxis(file, yUp), yUp))},
+        {"--mirror --mirror-axis z", editedText(edits::mirrored(file, acrossZ).file),
+         editedText(edits::mirrored(file).file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Were these equal, the case would pass even with the value ignored.
+        ASSERT_NE(c.expected, c.ignored);
+        const Result run = convert(quoted(sample) + " " + c.arguments + " -o -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+    }
+}
+
+// The sample is guessed to be in centimetres with y up, and --mirror goes across x by default.
+// Saying so on the command line gives the same file as leaving it out.
+TEST(ToolConvert, NamingTheGuessOrTheDefaultGivesTheSameFile) {
+    const struct {
+        std::string alone;
+        std::string named;
+    } cases[] = {
+        {"--units m", "--from-units cm"},
+        {"--up z", "--from-up y"},
+        {"--mirror", "--mirror-axis x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const Result assumed = convert(quoted(sample) + " " + c.alone + " -o -");
+        ASSERT_EQ(assumed.status, 0) << assumed.err;
+        const Result named = convert(quoted(sample) + " " + c.alone + " " + c.named + " -o -");
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, assumed.out);
     }
 }
 
